`JsonDoc::Builder` is public, yet the JSON document tests never make a document with it: each document they check comes from `JsonDoc::Parse`. A fault in how the builder counts values, closes containers or reuses old blocks could go unnoticed here. Please cover documents made in code: written out, listed by member, sorted as a plain tree and measured for nesting, they should match the parsed ones. Cases that only code can produce matter too: numbers that are not finite, nesting beyond the default reading bound, and building in a recycled document. Existing checks must stay.

The tests here compare `JsonDoc` with the JSON library: a text goes through `JsonDoc::Parse`, and the result is dumped, listed or measured next to the library's own answer. That covers the reading side well. The header also declares `JsonDoc::Builder`, which makes documents in code value by value, and no test in this file calls it. The need is therefore missing coverage; I know of no fault in the builder.

The gap matters because the builder has a contract of its own. A container's values follow its `OpenArray` or `OpenObject` and end with `Close`, and a key comes right before its value without counting as one. `Open()` reports how many containers are open, and a second constructor takes over the blocks of an older document. `Parse` probably drives the same builder, but that is an implementation choice, and the tests should not depend on it to protect the public calls.

The cheapest strong check is to reuse the texts the file already has. If I walk a parsed value and replay it through a builder, the new document must behave exactly like the parsed one. So I want a small recursive helper, `CopyInto`, that switches on `kind()` and calls the matching builder method, and a wrapper, `Rebuilt`, that returns the finished document. Every text listed in a test that uses `Rebuilt` then becomes a builder case as well, without a second table of inputs.

The alternative is to spell out builder calls for each text by hand. That would be long, and a mistake in the calls would look like a fault in the builder. One handwritten document is still worthwhile, because the helper can only replay what the accessors report, and it never looks at `Open()`. I therefore keep the replay for breadth and write one document out in full for the exact call sequence.

In `CopyInto`, integers need care. `Kind` separates `kInt`, `kUint` and `kFloat`, and the three share a union in the node. Replaying each through its own method keeps 18446744073709551615 out of the signed path and keeps -0.0 a floating-point number. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point out a kind added later.

The first place to use the helper is `WritesEveryValueAsTheLibraryDoes`, which currently compares only `doc->Root().Dump()` with `LibraryDump(text)`. A second expectation compares the rebuilt document's dump with the same library text. For the input `[]`, both dumps have to be `[]`. For `null`, the builder receives one value with no container open, so a scalar at the root is covered too.

Repeated names are the more interesting case. For `{"b":1,"a":2,"b":3}`, `EntriesOnce` has to give `b` with 3 first and then `a` with 2, while the plain tree text is `{"a":2,"b":3}`. Today that is checked only for the parsed document. The rebuilt one receives `b` twice through `Key`, because `Entries` yields both occurrences, so it must arrive at the same two views. I run the member comparison over both roots, which means `got` has to start empty for each root; otherwise the second pass would append to the first pass's pairs.

The sorted text gets its own expectation. The rebuilt document's plain tree text is compared with `got`, which has just been compared with the library's dump. If the first comparison fails, the second still says whether the two documents agree with each other, which helps to tell a sorting fault from a building fault.

Nesting is measured with limits from -1 to 6, and the rebuilt document goes through the same loop. For `[[1]]`, the number lies inside two arrays, so `NestedDeeperThan(1)` is true and `NestedDeeperThan(2)` is false. The present lines check those answers for the parsed document only. With the rebuilt one beside it, a wrong end index written by `Close` has a good chance of showing up here or in the dumps.

The handwritten document has six members: a negative integer, the largest unsigned value, 2.5, a string with quotes and a newline, an array and a null. Its dump must equal the literal text. `Size()` must be 6 for the object and 3 for the array, which pins down that names are not counted. `Open()` is 0 at the start, 3 inside the innermost array, 1 once the outer array is closed, and 0 at the end. Looking up `on` at the root must find nothing, because that name belongs to an object inside the array.

Code can also hold values that no JSON text can. `Float` takes any double, including infinity and NaN. `Dump` promises to write values as the library writes them, and the header for the text pieces states that a number that is not finite becomes null. An array holding positive infinity, negative infinity or NaN should therefore dump as `[null]`. I keep the number inside an array so that the case also shows the surrounding brackets are intact.

The depth bound is a parameter of `Parse`, and the builder's interface has none. I make a document of `kMaxJsonDepth + 1` arrays around a 0, which is 257 levels with the present constant. `NestedDeeperThan(256)` must be true and `NestedDeeperThan(257)` false. Its dump has to be refused by `Parse` at the default bound and accepted when the bound is 257. This ties the builder's nesting to the reader's measure and does not depend on the refusal's wording.

Recycling deserves a separate test because the builder's constructor says the old blocks are emptied first. I rebuild a large object, then `7`, then `{}`, then `["x"]`, then a large object again, each time handing over the previous result. Any leftover node or text would be likely to show in the dump of a smaller document after a larger one. The parsed source stays a separate document, since the views that `CopyInto` passes on must not point into blocks being reused.

Little else has to change. `<limits>` is needed for infinity and NaN, and `<utility>` for `std::move` in the helper. The opening comment speaks only of documents that request bodies are read into, so I widen it to include documents made in code. The existing expectations keep their inputs and expected values, and no production code is involved.

@@ -1,13 +1,15 @@
-// The compact JSON documents that request bodies are read into, and the JSON
-// text pieces written without the library's tree: both must say and write
-// what the JSON library would.
+// The compact JSON documents that request bodies are read into or that code
+// makes value by value, and the JSON text pieces written without the
+// library's tree: all must say and write what the JSON library would.
 #include "pkg/utils/json_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/utils/json_text.h"
@@ -18,6 +20,50 @@
 
 std::string LibraryDump(const std::string& text) {
   return nlohmann::ordered_json::parse(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Makes value anew in builder, call by call in document order.
+void CopyInto(JsonDoc::Builder& builder, JsonDoc::Value value) {
+  switch (value.kind()) {
+    case JsonDoc::Kind::kNull:
+      builder.Null();
+      break;
+    case JsonDoc::Kind::kBool:
+      builder.Bool(value.Bool());
+      break;
+    case JsonDoc::Kind::kInt:
+      builder.Int(value.Int());
+      break;
+    case JsonDoc::Kind::kUint:
+      builder.Uint(value.Uint());
+      break;
+    case JsonDoc::Kind::kFloat:
+      builder.Float(value.Float());
+      break;
+    case JsonDoc::Kind::kString:
+      builder.String(value.String());
+      break;
+    case JsonDoc::Kind::kArray:
+      builder.OpenArray();
+      for (auto item : value.Elements()) CopyInto(builder, item);
+      builder.Close();
+      break;
+    case JsonDoc::Kind::kObject:
+      builder.OpenObject();
+      for (const auto& [key, member] : value.Entries()) {
+        builder.Key(key);
+        CopyInto(builder, member);
+      }
+      builder.Close();
+      break;
+  }
+}
+
+// A document of its own that holds value, made in the blocks of recycled.
+JsonDoc Rebuilt(JsonDoc::Value value, JsonDoc recycled = JsonDoc()) {
+  JsonDoc::Builder builder(0, std::move(recycled));
+  CopyInto(builder, value);
+  return builder.Take();
 }
 
 TEST(JsonDocTest, WritesEveryValueAsTheLibraryDoes) {
@@ -31,6 +77,7 @@
     auto doc = JsonDoc::Parse(text);
     ASSERT_TRUE(doc) << text << ": " << doc.error().Text();
     EXPECT_EQ(doc->Root().Dump(), LibraryDump(text)) << text;
+    EXPECT_EQ(Rebuilt(doc->Root()).Root().Dump(), LibraryDump(text)) << "made in code: " << text;
   }
 }
 
@@ -79,13 +126,18 @@
     auto doc = JsonDoc::Parse(text);
     ASSERT_TRUE(doc);
     const auto ordered = nlohmann::ordered_json::parse(text);
-    std::vector<std::pair<std::string, std::string>> want, got;
+    std::vector<std::pair<std::string, std::string>> want;
     for (const auto& [key, value] : ordered.items()) want.emplace_back(key, value.dump());
-    // Values within values are the library's to compare.
-    for (const auto& [key, value] : doc->Root().EntriesOnce()) {
-      got.emplace_back(key, nlohmann::ordered_json::parse(value.Dump()).dump());
-    }
-    EXPECT_EQ(got, want);
+    // The document as read, then the same one made in code.
+    const JsonDoc made = Rebuilt(doc->Root());
+    for (const auto& root : {doc->Root(), made.Root()}) {
+      std::vector<std::pair<std::string, std::string>> got;
+      // Values within values are the library's to compare.
+      for (const auto& [key, value] : root.EntriesOnce()) {
+        got.emplace_back(key, nlohmann::ordered_json::parse(value.Dump()).dump());
+      }
+      EXPECT_EQ(got, want);
+    }
   }
   for (const auto& text : texts) {
     for (const std::string& wrapped : {text, "[" + text + ",[" + text + "],1.5,\"s\",null]"}) {
@@ -94,6 +146,9 @@
       std::string got;
       doc->Root().DumpAsPlainTreeTo(got);
       EXPECT_EQ(got, nlohmann::json::parse(wrapped).dump()) << wrapped;
+      std::string got_made;
+      Rebuilt(doc->Root()).Root().DumpAsPlainTreeTo(got_made);
+      EXPECT_EQ(got_made, got) << "made in code: " << wrapped;
     }
   }
 }
@@ -171,9 +226,11 @@
                            R"([[[[]]],[[[[1]]]],{}])", R"({"a":"b","c":[{"d":[]},{"e":[2]}]})"}) {
     auto doc = JsonDoc::Parse(text);
     ASSERT_TRUE(doc) << text;
+    const JsonDoc made = Rebuilt(doc->Root());
     const auto library = nlohmann::json::parse(text);
     for (int limit = -1; limit <= 6; ++limit) {
       EXPECT_EQ(doc->Root().NestedDeeperThan(limit), NestedDeeperThan(library, limit)) << text << ", " << limit;
+      EXPECT_EQ(made.Root().NestedDeeperThan(limit), NestedDeeperThan(library, limit)) << text << ", " << limit;
     }
   }
 }
@@ -192,6 +249,91 @@
   EXPECT_EQ(shallow.error().Text(), "value nested too deeply (more than 2 levels)");
 }
 
+// Made call by call, a document is the one its text gives: names are no
+// values of their object, and a container counts as open until its Close.
+TEST(JsonDocTest, ADocumentMadeInCodeIsTheOneItsTextGives) {
+  const std::string text = R"({"id":-7,"size":18446744073709551615,"ratio":2.5,"name":"a \"b\"\n",)"
+                           R"("tags":["x",[],{"on":true}],"none":null})";
+  JsonDoc::Builder builder(text.size());
+  EXPECT_EQ(builder.Open(), 0u);
+  builder.OpenObject();
+  builder.Key("id");
+  builder.Int(-7);
+  builder.Key("size");
+  builder.Uint(18446744073709551615u);
+  builder.Key("ratio");
+  builder.Float(2.5);
+  builder.Key("name");
+  builder.String("a \"b\"\n");
+  builder.Key("tags");
+  builder.OpenArray();
+  builder.String("x");
+  builder.OpenArray();
+  EXPECT_EQ(builder.Open(), 3u);
+  builder.Close();
+  builder.OpenObject();
+  builder.Key("on");
+  builder.Bool(true);
+  builder.Close();
+  builder.Close();
+  EXPECT_EQ(builder.Open(), 1u);
+  builder.Key("none");
+  builder.Null();
+  builder.Close();
+  EXPECT_EQ(builder.Open(), 0u);
+
+  const JsonDoc made = builder.Take();
+  const auto root = made.Root();
+  EXPECT_EQ(root.Dump(), text);
+  EXPECT_EQ(root.Size(), 6u);
+  EXPECT_EQ(root.Find("id").Int(), -7);
+  EXPECT_EQ(root.Find("name").String(), "a \"b\"\n");
+  EXPECT_EQ(root.Find("tags").Size(), 3u);
+  EXPECT_TRUE(root.Find("none").IsNull());
+  EXPECT_FALSE(root.Find("on")) << "a member of the object within the list";
+}
+
+// No text gives such a number, but code can.
+TEST(JsonDocTest, ANumberThatIsNotFiniteIsWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    JsonDoc::Builder builder;
+    builder.OpenArray();
+    builder.Float(d);
+    builder.Close();
+    EXPECT_EQ(builder.Take().Root().Dump(), "[null]") << d;
+  }
+}
+
+// The bound is the reader's: code may nest deeper, and the text it gives is
+// read again only under a bound that allows it.
+TEST(JsonDocTest, ADocumentMadeInCodeMayNestPastTheReadersBound) {
+  const int levels = kMaxJsonDepth + 1;
+  JsonDoc::Builder builder;
+  for (int i = 0; i < levels; ++i) builder.OpenArray();
+  builder.Uint(0);
+  for (int i = 0; i < levels; ++i) builder.Close();
+  const JsonDoc made = builder.Take();
+  EXPECT_TRUE(made.Root().NestedDeeperThan(kMaxJsonDepth));
+  EXPECT_FALSE(made.Root().NestedDeeperThan(levels));
+  const std::string text = made.Root().Dump();
+  EXPECT_EQ(text, std::string(levels, '[') + "0" + std::string(levels, ']'));
+  EXPECT_FALSE(JsonDoc::Parse(text));
+  EXPECT_TRUE(JsonDoc::Parse(text, levels));
+}
+
+// Each document is made in the blocks of the one before, larger or smaller.
+TEST(JsonDocTest, ADocumentMadeInRecycledBlocksHoldsNothingOfTheOldOne) {
+  JsonDoc made;
+  for (const char* text : {R"({"a":[1,2,{"b":"long enough to need room of its own"}],"c":"d"})", "7", "{}", R"(["x"])",
+                           R"({"a":[1,2,{"b":"long enough to need room of its own"}],"c":"d","e":[[[]]]})"}) {
+    auto doc = JsonDoc::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    made = Rebuilt(doc->Root(), std::move(made));
+    EXPECT_EQ(made.Root().Dump(), LibraryDump(text)) << text;
+  }
+}
+
 // The library's own text for every document it refuses, a NUL and bytes
 // after the document included.
 TEST(JsonDocTest, RefusesWhatTheLibraryRefusesWithItsText) {
